The CLinearPositionMapper tests accept a mapper that snaps to the wrong type. The two-state case would also pass with integer rounding, the clone check would pass if the clone had turned into an integer mapper, and an unlisted type code has no case. The tests should fail when two-state, Boolean or unlisted codes are treated as another type, in both mapping directions. They should also fail when a type or range change on a live mapper is ignored, or when a clone does not keep its own type. A failing table case should say whether its input was a value or a position.

The table's only two-state case maps 3.5 in the range 2 to 4 to position 1. A two-state parameter snaps 3.5 to 4, and (4 - 2) / 2 is 1. Integer rounding, with halves going away from zero, also turns 3.5 into 4 and also gives 1. The case therefore passes whether or not the mapper knows about two-state parameters, so it does not check what it appears to check.

The cause is the choice of input, not the expected result. For a range of width 2, integer rounding has a third result in the middle, namely 3, while a two-state parameter can only land on 2 or 4. An input that rounds to 3 separates the two types. The value 3.2 must give 4 and position 1, and 2.8 must give 2 and position 0, whereas integer rounding gives 3 and position 0.5 for both. In the other direction, positions 0.6 and 0.4 become 3.2 and 2.8 before snapping, so the expected values are 4 and 2, and an integer mapper would return 3 each time.

The Boolean cases have a smaller form of the same gap. Position 0.5 must give 0, and that does separate a Boolean from an integer, which would round up to 1. In the value-to-position direction, however, the only input is 0.7, and both types turn it into 1. The mapper is described as snapping to the type both ways, so the value 0.5 must give position 0 as well. I add that input rather than replace 0.7, because the existing check is still correct.

Type codes are passed as int, and EParamType documents that every code not listed behaves as real. The table can hold that rule without new machinery, because Case already stores the type as an int. I use 99, which is far from the four listed codes, with the range 0 to 10. The value 2.5 must give 0.25 and the position 0.25 must give 2.5. If such a code fell through to integer rounding, the results would be 0.3 and 3, so both inputs are able to fail.

The new Boolean case creates a problem for the trace message. It prints the type, the range and the word input, but not the direction. Value 0.5 and position 0.5 for a Boolean would both print type 0 [0, 1] input 0.5, and the failing expression only mentions c.expected and result. I make the message say value or position in place of input, derived from c.direction. This is simpler than adding a description string to each row, which could drift away from the data.

The second test has the same weakness in its clone check. After the original mapper becomes an integer mapper on -10 to 0, the real clone on 0 to 10 is asked for the position of 5.0 and must return 0.5. Because 5.0 is already a whole number, a clone with its own range but the wrong integer type would also return 0.5. With 2.5, the real clone must return 0.25 and an integer one would return 0.3. I keep the 5.0 check, since it still guards the range, and add 2.5 along with the reverse conversion of 0.25.

A clone taken only from a real mapper also cannot show that Clone carries the type over, since a Clone that always produced a real mapper would pass. I therefore take a second clone while the mapper is an integer one, and check it after the original has changed again. Position 0.35 must still give -7, and -2.5 must still snap to -3 and give 0.7. A real clone would return -6.5 and 0.75 instead.

SetType is currently checked through PositionToValue only, so I add the value direction for the integer type and then switch the live mapper to two-state. On -10 to 0, position 0.35 lands on -6.5 and must snap to -10, while -2.5 must snap to 0 and give position 1. Raising the maximum to 10 moves the middle to 0, so the same -2.5 must now give position 0. That last step pins down that two-state snapping follows the current range and not the one in force when the type was set.

I leave out a two-state input at the exact middle of its range, because the documentation only says that the type snaps like a Boolean, and inputs on either side already separate it from an integer. The expected results keep using EXPECT_DOUBLE_EQ, whose tolerance of a few units in the last place covers a 0.7 computed by multiplying with an inverse range. The comments above the table and at the top need to describe the sharper inputs and the clones, so that a later reader does not simplify 3.2 back to 3.5.

@@ -1,8 +1,9 @@
 /*
  * Checks the straight-line mapping between a value and a 0-to-1 position. A position becomes min +
  * position * (max - min) and then snaps to the type, while a value snaps first and is then divided
- * down by the same range. A table covers both directions for several types, and a second test
- * changes range and type on a live mapper.
+ * down by the same range. A table covers both directions for several types, with inputs that tell
+ * the snapping of one type from that of another. A second test changes range and type on a live
+ * mapper and checks that its clones keep the range and type they were taken with.
  */
 #include "Vela/DataModel/Objects/CLinearPositionMapper.h"
 
@@ -34,8 +35,10 @@
         double expected;
     };
     // Integer halves round away from zero (0.25 * 10 = 2.5 gives 3), but a Boolean at exactly half
-    // stays at 0. A reversed range keeps its sign: (7.5 - 10) / (0 - 10) = 0.25. The two-state
-    // value 3.5 in 2 to 4 snaps to 4, hence position 1.
+    // stays at 0. A reversed range keeps its sign: (7.5 - 10) / (0 - 10) = 0.25. A two-state value
+    // goes to the nearer end: in 2 to 4, both 3.5 and 3.2 snap to 4, hence position 1, and 2.8
+    // snaps to 2, hence position 0. Integer rounding would turn 3.2 and 2.8 into 3, position 0.5,
+    // but would not differ for 3.5. A type code that EParamType does not list behaves as real.
     Case const cases[] = {
         {kParamTypeReal, 0, 10, kToPosition, 2.5, 0.25},
         {kParamTypeReal, 0, 10, kToValue, 1.5, 15.0}, // outside the range: not clamped
@@ -50,12 +53,21 @@
         {kParamTypeBoolean, 0, 1, kToValue, 0.5, 0.0},
         {kParamTypeBoolean, 0, 1, kToValue, 0.51, 1.0},
         {kParamTypeBoolean, 0, 1, kToPosition, 0.7, 1.0},
+        {kParamTypeBoolean, 0, 1, kToPosition, 0.5, 0.0}, // an integer would round up to 1
         {kParamTypeTwoState, 2, 4, kToPosition, 3.5, 1.0},
+        {kParamTypeTwoState, 2, 4, kToPosition, 3.2, 1.0},
+        {kParamTypeTwoState, 2, 4, kToPosition, 2.8, 0.0},
+        {kParamTypeTwoState, 2, 4, kToValue, 0.6, 4.0}, // 3.2 before snapping
+        {kParamTypeTwoState, 2, 4, kToValue, 0.4, 2.0}, // 2.8 before snapping
+        {99, 0, 10, kToPosition, 2.5, 0.25}, // unlisted code: no snapping
+        {99, 0, 10, kToValue, 0.25, 2.5},
     };
     for (Case const& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " [" << c.min << ", " << c.max << "] input "
-                                        << c.input);
+        // The same number may stand in the table once as a value and once as a position.
+        char const* const inputKind = c.direction == kToPosition ? "value " : "position ";
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " [" << c.min << ", " << c.max << "] "
+                                        << inputKind << c.input);
         CLinearPositionMapper const mapper(c.type, c.min, c.max);
         double const result =
             c.direction == kToPosition ? mapper.ValueToPosition(c.input) : mapper.PositionToValue(c.input);
@@ -75,7 +87,26 @@
     mapper.SetType(kParamTypeInteger);
     // -10 + 0.35 * 10 = -6.5, which rounds away from zero to -7.
     EXPECT_DOUBLE_EQ(-7.0, mapper.PositionToValue(0.35));
+    // -2.5 snaps to -3 before the division: (-3 + 10) / 10 = 0.7.
+    EXPECT_DOUBLE_EQ(0.7, mapper.ValueToPosition(-2.5));
+    std::unique_ptr<IParamPositionMapper> integerClone(mapper.Clone());
+
+    // With two states, -6.5 goes to the nearer end -10, and -2.5 to the nearer end 0.
+    mapper.SetType(kParamTypeTwoState);
+    EXPECT_DOUBLE_EQ(-10.0, mapper.PositionToValue(0.35));
+    EXPECT_DOUBLE_EQ(1.0, mapper.ValueToPosition(-2.5));
+    // In -10 to 10 the middle moves from -5 to 0, so -2.5 now goes to -10.
+    mapper.SetMax(10);
+    EXPECT_DOUBLE_EQ(0.0, mapper.ValueToPosition(-2.5));
+
+    // The first clone is still real on 0 to 10. Only a fractional value shows its type: an
+    // integer mapper would also give 0.5 for 5.0, but 0.3 for 2.5.
     EXPECT_DOUBLE_EQ(0.5, clone->ValueToPosition(5.0));
+    EXPECT_DOUBLE_EQ(0.25, clone->ValueToPosition(2.5));
+    EXPECT_DOUBLE_EQ(2.5, clone->PositionToValue(0.25));
+    // The second clone is still an integer mapper on -10 to 0.
+    EXPECT_DOUBLE_EQ(-7.0, integerClone->PositionToValue(0.35));
+    EXPECT_DOUBLE_EQ(0.7, integerClone->ValueToPosition(-2.5));
 }
 }
 }
